GetLocaleInfo cannot tell a caller which country a locale belongs to in words. US and UK English both answer "en" and "English", and only the dialling code separates them. Queries for these standard Windows fields fail with ERROR_INVALID_FLAGS: language id, three-letter language and country abbreviations, two-letter ISO country code, English country name, locale name such as "en-GB", and English display name. Please answer them for every locale in the table, under Windows' own field numbers. The names should describe the locale itself, not the configured country code. Fields that are already answered must keep their results.

The gap starts in the table. A LocaleRow ends with two strings, iso639 and englishLanguage, and both describe the language only. The rows for 0x0409 and 0x0809 therefore carry the same pair, u"en" and u"English". What separates them is numeric: country 1 against 44, and measure 1 against 0. A caller that wants to print or compare a country has to keep its own map from dialling codes to names.

The switch in LocaleField has the matching limit. It knows three numeric fields and two text fields, and any other type reaches the default branch, which sets ERROR_INVALID_FLAGS and returns false. That is the right answer for a field number that means nothing. It is a poor answer for standard fields such as the ISO 3166 code or the locale name, because Windows answers those for each of these locales.

Take locale 0x0809 as an example. Asked for LOCALE_SENGLANGUAGE it gives "English", exactly as 0x0409 does. Asked for field 0x5A, the ISO country code on Windows, it fails today with ERROR_INVALID_FLAGS. With the new code the same query gives "GB" for 0x0809 and "US" for 0x0409. Field 0x5C gives "en-GB" and "en-US", and field 0x72 gives "English (United Kingdom)" and "English (United States)".

I add four strings to each row: the Windows language abbreviation, the two-letter and three-letter country codes, and the English country name. The language abbreviation has to be stored, because it cannot be derived from the other columns. Windows uses "ENU" and "ENG" for the two English locales, and "ESN" for 0x0C0A. The three-letter country code does not follow from the two-letter one either, as "DE" and "DEU" against "ES" and "ESP" show.

The locale name and the display name, on the other hand, do not need columns. The first is the ISO language, a hyphen and the ISO country, and the second is the English language with the English country in brackets. Storing them would repeat text that is already in the row and would let the two drift apart. Composing them on request keeps one source for each word, and a row added later gets both names without further work.

The question that needs a decision is where the names come from when the caller asks about the user's own locale. For LOCALE_ICOUNTRY and LOCALE_IMEASURE the switch prefers settings.countryCode and settings.measureSystem when user is true. The settings hold a country number but no country name, so following them would mean searching the table by dialling code. That search has no answer when the configured code belongs to no row. I take the names from the row instead, which is also how the two existing text fields and the code page behave.

The consequence should be stated openly. If the user's locale is 0x0409 and the configured country code is 81, LOCALE_ICOUNTRY gives 81 while the ISO country code gives "US". These are two different questions, one about a setting and one about the locale, so both answers are correct. I put a comment on the text function, so that nobody later reads the difference as a mistake.

Since no text field depends on the settings, I move the text cases out of the switch into a helper, RowText, which sees only the row. It returns false for a type that is not text, and LocaleField then goes on to the numeric switch. The signature makes the rule visible, and the switch is left with numbers only. The alternative is four more cases that each clear *numeric, plus two that build a string, and that would make the switch harder to read than it needs to be.

The order inside LocaleField has to stay careful. The row is looked up first, and a missing row still ends in ERROR_INVALID_PARAMETER before any field is considered. After that, *numeric is false while RowText runs and becomes true only when the type is not a text field. An unknown field passes through both steps and still ends in the default branch with ERROR_INVALID_FLAGS. A text answer returns early, so it never reaches the line that turns *number into text.

The language id is the one new numeric field, and it is a special case because Windows writes it as four hexadecimal digits. The present line formats each number with std::to_string, which would turn 0x0409 into "1033". I therefore add a small function that produces the four digits, and I choose it by type at that line. For 0x040C the text is "040c" and the number is 1036, so a caller that asks for a raw number gets the value itself. The other numeric fields keep their decimal text.

For the id I use row->lcid and not the locale that the caller passed. The caller may have passed LOCALE_USER_DEFAULT, which is 0x0400 and names no language, whereas the row always holds a concrete id such as 0x0407. It also means that the id and the names in one answer always describe the same row. The GetUserDefaultLangID family probably keeps reading its own setting, and nothing here needs to touch that.

The field numbers need names in this file, because wintypes.h defines only the five LOCALE_ fields that are answered today. I follow the example of kLocaleNoUserOverride, which is already a local constant for a Windows value. With a k prefix the constants cannot collide with macros of the Windows names if the header gains them later. Until then a caller passes the documented Windows number, which is also what code written against the real system would compile to.

Existing callers should notice nothing. The driver asks for LOCALE_ICOUNTRY of LOCALE_USER_DEFAULT to choose its country-dependent behaviour, and its tests replace the country through VlmSetLocaleSettings. That case is untouched, as are the cases for measurement and code page. The ISO language and the English language name read the same columns as before, only from another function. The comment at the top of the file speaks of the few fields the driver reads, which is no longer accurate, so it has to change as well.

A test should pin the pair 0x0409 and 0x0809 for each new field, since that pair is what the present answers cannot distinguish in text. It should check that 0x040C gives "040c" as text and 1036 as a number, which covers both the padding and a letter digit. It should also set a country code of 81 on a 0x0409 user and confirm that LOCALE_ICOUNTRY gives "81" while the ISO code stays "US". Finally, an unassigned field number should still fail with ERROR_INVALID_FLAGS.

@@ -1,5 +1,6 @@
 // Locale facts of the simulated machine: the ANSI code page, the user's
-// language and the answers of GetLocaleInfo for the few fields the driver reads.
+// language and the answers of GetLocaleInfo for the fields that identify a
+// locale, its language and its country, and for its units and code page.
 #include "base/internal.h"
 
 #include <cstring>
@@ -39,14 +40,25 @@
   UINT ansiCodePage;
   const char16_t* iso639;
   const char16_t* englishLanguage;
+  // Windows' own three-letter abbreviation, which tells apart the variants of one language: "ENU"
+  // and "ENG" are both English.
+  const char16_t* abbrevLanguage;
+  // The two-letter and three-letter country codes of ISO 3166.
+  const char16_t* iso3166;
+  const char16_t* abbrevCountry;
+  const char16_t* englishCountry;
 };
 
 // A locale without a row here is refused by LocaleField, even when it is the user's own.
 constexpr LocaleRow kLocales[] = {
-    {0x0409, 1, 1, 1252, u"en", u"English"},   {0x0809, 44, 0, 1252, u"en", u"English"},
-    {0x0411, 81, 0, 932, u"ja", u"Japanese"},  {0x0407, 49, 0, 1252, u"de", u"German"},
-    {0x040C, 33, 0, 1252, u"fr", u"French"},   {0x0410, 39, 0, 1252, u"it", u"Italian"},
-    {0x0C0A, 34, 0, 1252, u"es", u"Spanish"},  {0x0413, 31, 0, 1252, u"nl", u"Dutch"},
+    {0x0409, 1, 1, 1252, u"en", u"English", u"ENU", u"US", u"USA", u"United States"},
+    {0x0809, 44, 0, 1252, u"en", u"English", u"ENG", u"GB", u"GBR", u"United Kingdom"},
+    {0x0411, 81, 0, 932, u"ja", u"Japanese", u"JPN", u"JP", u"JPN", u"Japan"},
+    {0x0407, 49, 0, 1252, u"de", u"German", u"DEU", u"DE", u"DEU", u"Germany"},
+    {0x040C, 33, 0, 1252, u"fr", u"French", u"FRA", u"FR", u"FRA", u"France"},
+    {0x0410, 39, 0, 1252, u"it", u"Italian", u"ITA", u"IT", u"ITA", u"Italy"},
+    {0x0C0A, 34, 0, 1252, u"es", u"Spanish", u"ESN", u"ES", u"ESP", u"Spain"},
+    {0x0413, 31, 0, 1252, u"nl", u"Dutch", u"NLD", u"NL", u"NLD", u"Netherlands"},
 };
 
 const LocaleRow* FindLocale(LCID lcid) {
@@ -56,6 +68,51 @@
 }
 
 constexpr DWORD kLocaleNoUserOverride = 0x80000000;
+
+// Fields that wintypes.h does not name, with the values Windows gives them.
+constexpr DWORD kLocaleILanguage = 0x00000001;
+constexpr DWORD kLocaleSAbbrevLangName = 0x00000003;
+constexpr DWORD kLocaleSAbbrevCtryName = 0x00000007;
+constexpr DWORD kLocaleSIso3166CtryName = 0x0000005A;
+constexpr DWORD kLocaleSName = 0x0000005C;
+constexpr DWORD kLocaleSEnglishDisplayName = 0x00000072;
+constexpr DWORD kLocaleSEngCountry = 0x00001002;
+
+// A language id in text is four hexadecimal digits: 0x0409 is "0409" and 0x040C is "040c".
+std::u16string LanguageIdText(DWORD id) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text(4, u'0');
+  for (size_t i = text.size(); i-- > 0; id >>= 4) text[i] = kDigits[id & 0xF];
+  return text;
+}
+
+// The value of a text field; false when the field is not a text one. Texts come from the row even
+// for the user's locale: with userLcid 0x0409 and countryCode 81 the country is still "US", while
+// LOCALE_ICOUNTRY answers 81.
+bool RowText(const LocaleRow& row, DWORD type, std::u16string* text) {
+  switch (type) {
+    case LOCALE_SISO639LANGNAME: *text = row.iso639; return true;
+    case LOCALE_SENGLANGUAGE: *text = row.englishLanguage; return true;
+    case kLocaleSAbbrevLangName: *text = row.abbrevLanguage; return true;
+    case kLocaleSIso3166CtryName: *text = row.iso3166; return true;
+    case kLocaleSAbbrevCtryName: *text = row.abbrevCountry; return true;
+    case kLocaleSEngCountry: *text = row.englishCountry; return true;
+    // "en-GB"
+    case kLocaleSName:
+      *text = row.iso639;
+      *text += u'-';
+      *text += row.iso3166;
+      return true;
+    // "English (United Kingdom)"
+    case kLocaleSEnglishDisplayName:
+      *text = row.englishLanguage;
+      *text += u" (";
+      *text += row.englishCountry;
+      *text += u')';
+      return true;
+    default: return false;
+  }
+}
 
 // The value of one field as text and, where it is numeric, as a number.
 bool LocaleField(LCID locale, DWORD type, std::u16string* text, DWORD* number, bool* numeric, DWORD* error) {
@@ -71,6 +128,9 @@
     *error = ERROR_INVALID_PARAMETER;
     return false;
   }
+  *numeric = false;
+  if (RowText(*row, type, text)) return true;
+  // What is left is a number or a field nobody knows.
   *numeric = true;
   switch (type) {
     case LOCALE_ICOUNTRY: *number = static_cast<DWORD>(user ? settings.countryCode : row->country); break;
@@ -78,11 +138,12 @@
     // The code page comes from the row even for the user's locale, whereas GetACP reads the
     // settings.
     case LOCALE_IDEFAULTANSICODEPAGE: *number = row->ansiCodePage; break;
-    case LOCALE_SISO639LANGNAME: *text = row->iso639; *numeric = false; break;
-    case LOCALE_SENGLANGUAGE: *text = row->englishLanguage; *numeric = false; break;
+    // The row's id is a concrete language even when the caller passed LOCALE_USER_DEFAULT.
+    case kLocaleILanguage: *number = row->lcid; break;
     default: *error = ERROR_INVALID_FLAGS; return false;
   }
-  if (*numeric) *text = FromUtf8(std::to_string(*number));
+  // The language id is the one number whose text is hexadecimal.
+  *text = type == kLocaleILanguage ? LanguageIdText(*number) : FromUtf8(std::to_string(*number));
   return true;
 }
 
